Label PNGs are larger than they need to be when a label has bar codes, rules or boxes. The encoder only takes advantage of one byte repeated along a row. A bar code has hundreds of identical rows one under another, and it is spelled out again for each of them.

Please make the encoder take advantage of rows, or parts of rows, that repeat the row directly above. The decoded pixels must stay the same, and the output must remain a standard PNG; only the compressed bytes and the file size may differ. Encoding should stay quick, especially for blank areas.

The compressor knows only one kind of match. At each position it takes the previous byte, counts how many of the following bytes equal it, up to 258, and emits a match if that count is at least 3. Otherwise the byte goes out as a literal. That works well for white space, but it cannot express the fact that a row equals the one above it.

Bar codes are the bad case. A row crossing the bars is a mix of bytes that rarely repeat three times in succession, so nearly every byte becomes a literal of eight or nine bits. The next row is usually identical, and the present loop pays the full price again. The repetition is vertical, and `compress` does not even know how long a row is.

A small example is a 32-pixel-wide image with two equal rows, whose bytes are 00 A5 3C 0F 81, where the leading 00 is the filter byte. Today all ten bytes are literals, which makes 41 bits per row. With a match that reaches one row back, the first row still costs 41 bits. The second becomes a match of length 5 at distance 5, which takes 7 bits for the length and 6 for the distance.

The gain grows with real widths. An 812-dot row has 102 bytes plus the filter byte, so the distance is 103. That distance falls in the range starting at 97 with five extra bits, so it costs 10 bits. A full match of 258 bytes costs 8 bits for its length, hence 18 bits for two and a half rows of bars. Today a single such row costs at least 824 bits if it is all literals.

Two other routes suggest themselves. The PNG Up filter would turn repeated rows into zeros, which the present run matching handles well, but it changes the filter byte and the row content in the stream. The PDF writer takes its rows from this PNG and probably relies on unfiltered rows, so I leave the uncompressed stream alone. Handing everything to zlib would find these matches too, but its general search gives up the speed this class exists for. A single additional distance, fixed for the whole image, keeps the loop simple.

So `compress` gets a `stride` argument, and `EncodePng` passes `rowBytes + 1`, the row including its filter byte. The distance code depends only on the stride, so I compute it once before the loop. The length table already holds length codes, but each entry ends with the five zero bits of distance 1. For a row match I emit the entry without those five bits and then the distance code of the stride. Because the dropped bits are zero, nothing needs masking.

Counting the match is the same job at both distances: comparing bytes with those a fixed distance earlier. A run of one byte is exactly a match at distance 1, so one helper, `matchLength`, can serve both and keep the comparison of eight bytes at a time. Run lengths therefore come out as they do now. The row above is only examined when the run stops short of `most`. In a blank area the run normally reaches 258, so that second comparison is skipped and the same run is emitted as today.

The choice between the two needs a rule. A row match must be longer than the run, since distance 1 has the cheapest code, and it must cover at least four bytes. At the longest distances three bytes would cost 25 bits, while three literals cost 24 to 27, so a match of three may gain nothing. Four bytes always beat four literals. The choice is still greedy, so an unlucky mix of short matches could come out slightly larger than today, but repeated rows gain far more than that. The reservation of nine bits a byte still covers the worst case, because no match costs more than the literals it replaces.

The limits matter at both ends. The first row has nothing above it, so a row match requires `i >= stride`. Deflate reaches back at most 32768 bytes, so for a longer stride the row comparison is switched off and the output consists of runs and literals as before. A width of 262136 pixels gives a stride of exactly 32768 and still qualifies; 262137 does not. An empty image has no bytes, so the loop never starts.

Tests should pin down that the PNG decodes to the same pixels for repeated rows, for rows that differ in a few bytes, and for widths on both sides of that limit. Another check is that an image of many equal, irregular rows gets much smaller than its raw size. The Adler checksum is taken over the raw bytes, so it needs no attention. The class comment has to describe both distances, and I drop its comparison with zlib's speed and size, since that described the old matching. The comment in `Png.h` mentions only runs of one byte, which becomes incomplete and deserves a separate touch-up.

@@ -11,33 +11,37 @@
 
 namespace {
 
-// Deflate (RFC 1951) with the fixed Huffman codes and matches at distance 1
-// only: a run of one byte, which is what a label's rows are made of. Several
-// times quicker than zlib's run-length mode, for a file a little larger.
+// Deflate (RFC 1951) with the fixed Huffman codes and matches at two distances
+// only: 1, a run of one byte, and the size of a row, a copy of what is right
+// above. That is what a label is made of: white space, and bars whose rows
+// repeat. No other matches are searched for, which keeps it quick.
 class RunLengthDeflater
 {
 public:
     // Appends to `out`, which has room reserved for the worst case.
     explicit RunLengthDeflater(QByteArray &out) : m_out(out) {}
 
-    void compress(const uchar *data, qsizetype size)
+    // `stride` is the size of a row in `data`, its filter byte included.
+    void compress(const uchar *data, qsizetype size, qsizetype stride)
     {
+        const bool reachable = stride <= 32768;     // as far back as deflate goes
+        const Code rowAbove = reachable ? distanceCode(stride) : Code{};
         put(1, 1);  // final block
         put(1, 2);  // fixed codes
         qsizetype i = 0;
         while (i < size) {
-            qsizetype run = 0;
-            if (i > 0) {
-                const uchar previous = data[i - 1];
-                const qsizetype most = qMin<qsizetype>(258, size - i);
-                quint64 same;
-                std::memset(&same, previous, sizeof same);
-                for (quint64 word; run + 8 <= most && (std::memcpy(&word, data + i + run, 8), word == same);)
-                    run += 8;
-                while (run < most && data[i + run] == previous)
-                    ++run;
-            }
-            if (run >= 3) {
+            const qsizetype most = qMin<qsizetype>(258, size - i);
+            const qsizetype run = i > 0 ? matchLength(data + i, 1, most) : 0;
+            qsizetype above = 0;
+            if (reachable && i >= stride && run < most)
+                above = matchLength(data + i, stride, most);
+            // Three bytes may cost more as a match than as literals if the row is long.
+            if (above >= 4 && above > run) {
+                const Code &c = lengthCodes()[above];
+                put(c.bits, c.count - 5);   // without the bits of distance 1
+                put(rowAbove.bits, rowAbove.count);
+                i += above;
+            } else if (run >= 3) {
                 const Code &c = lengthCodes()[run];
                 put(c.bits, c.count);
                 i += run;
@@ -73,6 +77,31 @@
             return t;
         }();
         return codes;
+    }
+
+    // How many bytes from `at`, `most` at the most, equal those `distance` before.
+    static qsizetype matchLength(const uchar *at, qsizetype distance, qsizetype most)
+    {
+        const uchar *from = at - distance;
+        qsizetype n = 0;
+        for (quint64 a, b; n + 8 <= most && (std::memcpy(&a, at + n, 8), std::memcpy(&b, from + n, 8), a == b);)
+            n += 8;
+        while (n < most && at[n] == from[n])
+            ++n;
+        return n;
+    }
+
+    // A distance of 1-32768: its five-bit symbol, then the extra bits.
+    static Code distanceCode(qsizetype distance)
+    {
+        int symbol = 0, extra = 0;
+        qsizetype base = 1;
+        while (distance - base >= (1 << extra)) {
+            base += 1 << extra;
+            ++symbol;
+            extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        }
+        return Code{reversed(quint32(symbol), 5) | quint32(distance - base) << 5, 5 + extra};
     }
 
     // A match of length 3-258: its length symbol, the extra bits, then the
@@ -147,7 +176,7 @@
     QByteArray packed("\x78\x01", 2);     // zlib header: deflate, 32 KB window
     packed.reserve(raw.size() * 9 / 8 + 16);   // nine bits a byte at worst
     const auto *bytes = reinterpret_cast<const uchar *>(raw.constData());
-    RunLengthDeflater(packed).compress(bytes, raw.size());
+    RunLengthDeflater(packed).compress(bytes, raw.size(), rowBytes + 1);
     char sum[4];
     qToBigEndian<quint32>(quint32(adler32(adler32(0, nullptr, 0), bytes, uInt(raw.size()))), sum);
     packed.append(sum, 4);
